When an archive index is refused because of its header, the caller learns only that the file is too short or that the layout is bad. The second answer covers wrong field lengths, a header or record length out of range, too many records and records running past the end of the file, so nobody can tell a truncated index from a damaged one. Please have each refused header leave one line on the standard log stream that states the first broken rule and the numbers behind it. Accepted headers stay silent, and the check results must not change.

ParseIndexHeader has two ways of refusing a header. It sets kShortHeader when too few bytes are there, and it sets kBadLayout when the field lengths or the header's numbers do not fit. The second value is the result of one boolean expression, ReadFields(bytes, layout) && FitsFile(layout, file_size), and everything those two functions know about the cause is gone once that expression is evaluated.

Quite a lot is lost there. ReadFields compares the summed field lengths with the expected 61 bytes. FitsFile tests the header length against a minimum and against the file size, the record length against kIndexRecordSize, the record count against kMaxIndexRecords, and finally the end of the last record against the file size. That makes six different causes behind one enum value. They also call for different actions: a file that lost its tail can perhaps be copied again, whereas wrong field lengths suggest a different table altogether.

The rejected numbers do stay in the returned layout, so a caller could in principle repeat the tests and find the cause. That would mean a second copy of the rules outside this code, and the two copies would drift apart. The place that applies a rule is the right place to say that it failed, so I want the message to come from the same condition that refuses the header.

The tidiest interface would be a reason inside ParsedLayout or more LayoutCheck values. Both belong to the header, and callers and tests already compare against the present enum values, so splitting kBadLayout would change what they get. I therefore keep the interface as it is and write the diagnosis to std::clog. I prefer it to std::cerr because it is meant for log output and does not flush std::cout as a side effect.

Inside, the two helpers stop returning bool and return a std::string that is empty when all is well and otherwise describes the problem. That keeps each test and its text together, and the caller needs only empty() to decide. FitsFile no longer reads well with such a result, so it becomes FileProblem. ReadFields keeps its name, because filling in the offsets is still its main job.

The order of the tests has to stay, since only the first broken rule is reported. Field lengths come first, then header length, record length, record count and the end of the records. FileProblem runs only if ReadFields found nothing, just as && short-circuits today. The combined header length condition becomes two separate ones, because a length below the minimum and a length beyond the file are different faults. The last comparison is turned round, from a return of FileSize() <= file_size to a refusal when FileSize() > file_size, which is the same boundary.

Take a header with a count of 3, a header length of 194, a record length of 62 and correct field lengths, in a file of 379 bytes. The records end at 194 + 3 * 62 = 380, so the present code returns kBadLayout and says nothing else. The new code returns kBadLayout too, and logs "archive index header refused: header and records need 380 bytes; count 3, header length 194, record length 62, file size 379". One missing byte is then obvious at a glance. With 380 bytes the header is accepted and no line appears.

As a second example, let the five field lengths be 10, 17, 12, 8 and 15. The offset in ReadFields ends at 63 instead of 62, so the present result is again a bare kBadLayout. The new text begins with "field lengths 10, 17, 12, 8, 15 sum to 62, not 61", followed by the same four numbers. I print the lengths by position and without field names, because names are not compared on reading and a file from elsewhere might use others.

The short header case has two conditions of its own: the bytes handed in and the size of the file. Its message gives both values with the amount needed, 192 and 193. For 100 bytes out of a 194-byte file it reads "header is too short: 100 bytes given (192 needed), file size 194 (193 needed)". This distinguishes a short read from a short file. I do not add the count and lengths here, because they have not been parsed at that point and the layout still holds its defaults.

The line contains only fixed limits, the two sizes passed in and numbers taken or computed from the header, and no record contents. It cannot name the file, because ParseIndexHeader receives bytes and a size but no path. The whole text is built first and handed to the stream in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. A stream in a failed state does not throw by default, so logging trouble does not normally affect the check.

There is a cost in noise. Every refused call writes a line, so a caller that retries on the same damaged file repeats it. The fuzz target passes arbitrary data to ParseIndexHeader and will probably produce a great deal of output, which can be redirected. It still has to be checked whether the archive code treats an empty file as a normal starting state, since that would log a short header as well. I accept this for now, because a parser that remembers earlier refusals would need state it does not have.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the complete line for the 379-byte file, silence at 380 bytes, and the text for the wrong field sum. One case for each remaining rule is worthwhile, including a header that breaks two rules, to fix which one is named. Each case should also assert the LayoutCheck value, so that a later change of wording cannot hide a change of result.

@@ -3,11 +3,14 @@
  * sure that the bytes it will read are there, then takes the count and lengths, derives the field
  * offsets and tests the result against the file size. The layout may be used for reading records
  * when the check says kGood; after kBadLayout it still holds the rejected values. Field names and
- * types are written but not compared on reading.
+ * types are written but not compared on reading. A refused header is reported as one line on
+ * std::clog, with the first rule it breaks and the numbers behind it; an accepted one is silent.
  */
 #include "archive/index_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zn::archive {
 namespace {
@@ -54,8 +57,9 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Offsets from the descriptors' length bytes; false when they do not sum to the 61 field bytes.
-bool ReadFields(std::span<const std::uint8_t> bytes, IndexLayout& layout) {
+// Offsets from the descriptors' length bytes. The result is empty when the lengths sum to the 61
+// field bytes, and otherwise describes the problem.
+std::string ReadFields(std::span<const std::uint8_t> bytes, IndexLayout& layout) {
   // Offsets start behind the deletion flag. The lengths of a new index give 1, 11, 27, 39 and 47,
   // and the sum ends at 62.
   std::size_t offset = 1;
@@ -64,16 +68,48 @@
     layout.fields[k] = FieldSpan{offset, length};
     offset += length;
   }
-  return offset == 1 + kFieldBytes;
+  if (offset == 1 + kFieldBytes) return {};
+  std::string lengths;
+  for (const FieldSpan& field : layout.fields) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(field.length);
+  }
+  return "field lengths " + lengths + " sum to " + std::to_string(offset - 1) + ", not " +
+         std::to_string(kFieldBytes);
 }
 
 // Takes the header length first, because the records start there. Three records of 62 bytes after
 // a 194-byte header need 380 bytes; a longer file passes, so trailing bytes do no harm.
-bool FitsFile(const IndexLayout& layout, std::uint64_t file_size) {
-  if (layout.header_length < kMinimumHeaderSize || layout.header_length > file_size) return false;
-  if (layout.record_length < kIndexRecordSize) return false;
-  if (layout.record_count > kMaxIndexRecords) return false;
-  return layout.FileSize() <= file_size;
+// The result is empty when the layout fits, and otherwise describes the first rule it breaks.
+std::string FileProblem(const IndexLayout& layout, std::uint64_t file_size) {
+  if (layout.header_length < kMinimumHeaderSize) {
+    return "header length is below the minimum of " + std::to_string(kMinimumHeaderSize);
+  }
+  if (layout.header_length > file_size) {
+    return "header length is greater than the file size";
+  }
+  if (layout.record_length < kIndexRecordSize) {
+    return "record length is below the minimum of " + std::to_string(kIndexRecordSize);
+  }
+  if (layout.record_count > kMaxIndexRecords) {
+    return "count is above the maximum of " + std::to_string(kMaxIndexRecords);
+  }
+  if (layout.FileSize() > file_size) {
+    return "header and records need " + std::to_string(layout.FileSize()) + " bytes";
+  }
+  return {};
+}
+
+// The numbers a layout was judged by, to follow the problem in a report.
+std::string HeaderNumbers(const IndexLayout& layout, std::uint64_t file_size) {
+  return "; count " + std::to_string(layout.record_count) + ", header length " +
+         std::to_string(layout.header_length) + ", record length " +
+         std::to_string(layout.record_length) + ", file size " + std::to_string(file_size);
+}
+
+// Builds the whole line first, so that it reaches the stream in one insertion.
+void ReportRefusal(const std::string& problem) {
+  std::clog << "archive index header refused: " + problem + "\n";
 }
 
 }  // namespace
@@ -102,6 +138,11 @@
   // 192 bytes reach past the last descriptor, which is as far as the parser reads; the end mark at
   // byte 192 is not tested, but the file must be long enough to hold it.
   if (bytes.size() < kMinimumHeaderSize - 1 || file_size < kMinimumHeaderSize) {
+    // Nothing is parsed yet, so the report gives only the two sizes.
+    ReportRefusal("header is too short: " + std::to_string(bytes.size()) + " bytes given (" +
+                  std::to_string(kMinimumHeaderSize - 1) + " needed), file size " +
+                  std::to_string(file_size) + " (" + std::to_string(kMinimumHeaderSize) +
+                  " needed)");
     parsed.check = LayoutCheck::kShortHeader;
     return parsed;
   }
@@ -109,8 +150,10 @@
   layout.record_count = Get32(bytes, kCountAt);
   layout.header_length = Get16(bytes, kHeaderLengthAt);
   layout.record_length = Get16(bytes, kRecordLengthAt);
-  const bool good = ReadFields(bytes, layout) && FitsFile(layout, file_size);
-  parsed.check = good ? LayoutCheck::kGood : LayoutCheck::kBadLayout;
+  std::string problem = ReadFields(bytes, layout);
+  if (problem.empty()) problem = FileProblem(layout, file_size);
+  if (!problem.empty()) ReportRefusal(problem + HeaderNumbers(layout, file_size));
+  parsed.check = problem.empty() ? LayoutCheck::kGood : LayoutCheck::kBadLayout;
   return parsed;
 }
 
